The metrics fuzz target accepts expositions that a Prometheus scraper would reject. A sample whose label value holds an unescaped double quote or a bad escape gets through, and so does a value such as a lone minus sign. Whenever the service name or the missing boot entry is not valid UTF-8, the exposition's own encoding goes unchecked. The target should fail in these cases, because text taken from names and info files ends up in those labels.

The loop over the exposition's lines finds the last space of each sample and checks two things: something follows that space, and it consists only of characters from "-0123456789". Whatever stands before the space is never examined, although the comment there describes it as NAME{LABELS} or NAME. That part is where the service name and the description land, so the riskiest text is the least checked. The UTF-8 check has a similar gap, because it is a disjunction that holds as soon as the name or the first 64 bytes of info are invalid.

The UTF-8 excuse is not needed. The contract of exposition says that a service whose name is not valid UTF-8 is left out and counted, and that a missing entry of that kind is left out too. The text should therefore be valid for any input, including the inputs where leaving something out matters. Take info made of 63 ASCII letters followed by a two-byte letter. The cut at 64 bytes splits that letter, the third operand becomes true, and today the check passes whatever the text holds. With an unconditional validUtf8(text), a stray half of that letter in the output makes the target fail.

For the labels, I want a small reader of the quoting, kept in this file and independent of labelValue. Comparing the output with labelValue(name) would be shorter, but then an escaping mistake in labelValue would appear on both sides and cancel out. The reader requires an opening quote to follow '=' and a closing quote to stand before ',' or '}'. Inside quotes, it accepts a backslash only when a backslash, a double quote or n follows. It also requires the last value to be closed and the series to end in '}'.

Suppose the name a"b"c were written without escaping. The label would read "a"b"c", the line would still end in a space and a number, and the present loop would accept it. Under the new rule the second quote is followed by b, so the line is refused. If a name ending in a backslash were left unescaped, that backslash would escape the closing quote, the value would never close, and the line would be refused as well. Properly escaped, both names pass.

The number check needs to be tighter too. Today "-" and "1-2" both pass, since the minus sign is just one more allowed character at any position. I take off at most one leading minus and then require at least one digit and nothing but digits. Plain integers such as 1 and -1 are still accepted. I keep to integers because the present character set already excludes a decimal point.

The reader does not match names against their expected labels. An unescaped name that happens to imitate a label boundary, such as one containing ",x=", wrapped in quotes, could still look well formed, but simpler inputs expose the same fault. I also leave the label names and the order of the families alone, because exposition decides those. What should be pinned down is that escaped quotes, backslashes and line feeds are accepted, while their raw or unfinished forms abort the target.

@@ -4,6 +4,28 @@
 #include "check.h"
 #include "inspect.h"
 #include "metrics.h"
+
+// Whether s is NAME or NAME{LABELS}, where each label value opens with a double quote after
+// '=' and closes with one before ',' or '}', and a backslash in it begins \\, \" or \n only.
+// Written apart from labelValue, so that the two check each other.
+static bool wellFormedSeries(std::string_view s) {
+    size_t brace = s.find('{');
+    std::string_view name = s.substr(0, brace);
+    if (name.empty() || name.find_first_of(" \"\\") != std::string_view::npos) return false;
+    if (brace == std::string_view::npos) return true;
+    bool quoted = false;
+    for (size_t i = brace + 1; i < s.size(); i++) {
+        if (quoted && s[i] == '\\') {
+            // Step over the escaped character: an escaped quote does not close the value.
+            i++;
+            if (i == s.size() || std::string_view("\\\"n").find(s[i]) == std::string_view::npos) return false;
+        } else if (s[i] == '"') {
+            if (quoted ? i + 1 == s.size() || (s[i + 1] != ',' && s[i + 1] != '}') : s[i - 1] != '=') return false;
+            quoted = !quoted;
+        }
+    }
+    return !quoted && s.ends_with('}');
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -30,15 +52,20 @@
                    .bootEntries = 1,
                    .logLimit = 1};
     std::string text = exposition(host);
-    CHECK(validUtf8(text) || !validUtf8(name) || !validUtf8(info.substr(0, 64)));
+    // Whatever the names are: one that is not valid UTF-8 is left out.
+    CHECK(validUtf8(text));
     size_t samples = 0;
     for (std::string_view line : splitLines(text)) {
         if (line.empty() || line[0] == '#') continue;
         samples++;
-        // NAME{LABELS} VALUE or NAME VALUE: the value is the last field, a number.
+        // NAME{LABELS} VALUE or NAME VALUE: the value is the last field, a whole number
+        // with at most one minus sign, before its digits.
         size_t space = line.rfind(' ');
         CHECK(space != std::string_view::npos && space + 1 < line.size());
-        CHECK(line.find_first_not_of("-0123456789", space + 1) == std::string_view::npos);
+        CHECK(wellFormedSeries(line.substr(0, space)));
+        std::string_view value = line.substr(space + 1);
+        if (value.starts_with('-')) value.remove_prefix(1);
+        CHECK(!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos);
     }
     bool shown = validUtf8(name), missingShown = validUtf8(info.substr(0, 64));
     // Six of the host: boot list entries, log limit, services, skipped, supervising, version.
